A filter condition cannot name a column whose title contains `]`, because the title ends at the first `]`. It cannot compare with a value that contains `"` either, because the value ends at the first `"`. Such columns and cell texts are out of reach for the row filter.

Let a condition write `]` inside a title as `]]`, and `"` inside a value as `""`. When such a doubled character leaves the title or value unclosed, the error message should say so. The query builder should offer titles containing `]` in the doubled form. Conditions without doubled characters must read as they do today.

`ParseFilter` reads each term as a title in brackets, an operator and a quoted value. It finds the end of the title with `s.indexOf(u']')` and the end of the value with `s.indexOf(u'"')`, so the first closing character always wins. The comment above the operator admits half of this, since it says that a value cannot hold a quote. The same limit applies to titles, where no comment mentions it.

Both characters are ordinary in a grid. A column title may carry a unit in brackets, such as `Net [EUR]`, and a cell may hold a size in inches or a quoted name. The user can see the column or the text but has no way to write it in a condition. The grammar needs a spelling for a closing character that belongs to the content.

Take the condition `[Net [EUR]]] > "5"`. After the opening bracket, the present code stops at the first `]` and takes `Net [EUR` as the title. Unless a column happens to carry that truncated title, the term should end in the `kUnknownTitle` message. Under the new reading, the first two of the three closing brackets form a pair that stands for one `]`, and the third closes the title. The title becomes `Net [EUR]`, and the rest is `> "5"`, as it would be for any other column.

The value side fails in a more misleading way. For `[Size] = "15"""` the present code takes `15` as the value and leaves `""` in `s`. The loop runs again because `s` is not empty, finds no `[`, and reports `kNoTitle` for term 2, although the user wrote only one term. With doubling, the first two quotes after `15` give one quote and the last one closes the value, so `term.Value` is `15"` and `s` is empty.

I choose doubling over a backslash escape because a backslash already has a meaning in today's conditions: it is a plain character. A value such as `C:\new` would change its meaning if a backslash became special. Doubling only concerns a closing character that is directly followed by another one. It is also the convention SQL uses for quotes, and some SQL dialects use it for bracketed names, so a condition of this shape suggests it naturally.

Another option is to try the grid's titles against the text after `[` and take the longest one that fits. That would accept `[Net [EUR]]` without any escaping, but the meaning of a condition would then depend on which titles the grid happens to have. It would also do nothing for values. One rule for both kinds of content is easier to explain, and it lets one helper, `TakeDelimited`, read both of them.

`TakeDelimited` scans from left to right. At each closing character it checks whether the next character is the same. If so, it appends one copy to the content and continues after the pair; otherwise the content ends there. The text behind the closing character is trimmed, as both places do today. An empty value still works: in `[A] = "" [B] = "y"` the character after the opening quote is a quote followed by a blank, so it closes an empty value. An empty title `[]` followed by a blank still reaches `kEmptyTitle`.

Failure needs some care, because doubling creates a new way to leave a term open. The condition `[A] = "x""` now has the value `x"` with no end. Plain `kNoQuotes` would tell the user to write the value in quotes, which they believe they have done. The helper therefore leaves what it has read in `content` when it fails. If that content contains the closing character, a doubled one was read, and the message is the new `kOpenValue` or `kOpenTitle`, which explains the doubling. A title or value that is open without any doubled character keeps `kNoTitle` or `kNoQuotes` with the same term number.

Some conditions do change their reading. `[Name] = "ab""and" [Age] > "3"` reads today as the value `ab`, with `"and"` dropped as words between terms, whereas the new rule reads the value as `ab"and`. That only happens when a quote directly follows the closing quote, which is hardly a deliberate way to write a connecting word. Similarly, `[A]] = "x"` gives `kBadOperator` today if `A` is a column, because the operator text is `] =`. It now gives `kOpenTitle`, which points at the actual mistake.

The query builder must speak the same grammar. `ShowQueryDialog` puts the titles into `FieldsList`, and the form probably writes a chosen entry between brackets into the condition; how it does so still has to be checked in the form. If that holds, a raw `Net [EUR]` would produce a condition that no longer closes its title. I therefore double `]` in the entries handed to the list. The visible cost is that such a title appears there as `Net [EUR]]`, which is also the spelling the user must type by hand.

The comments have to follow the behaviour. The remark that a value cannot hold a quote becomes false, so it goes, while the sentence about where the operator lies stays. The comment above the loop gains the doubling rule with an example, since that is where the form of a term is described. The operator search is not affected, because the title has already been taken off `s` when the first quote is looked up.

A test should pin down the title `Net [EUR]` and the value `15"` read from the two conditions above. It should also cover an empty value followed by a second term, and a value that consists of a single quote, written `""""`. For errors, `[A]] = "x"` and `[A] = "x""` should name term 1 and mention the doubling, while `[A` and `[A] = "x` keep their present messages. A last case opens the query builder through a `ScriptedModalRunner` and checks that `FieldsList` doubles `]` and leaves other titles alone.

@@ -54,8 +54,37 @@
 const char *const kEmptyTitle = "Ο όρος %1 του φίλτρου έχει κενό τίτλο στήλης.";
 const char *const kUnknownTitle = "Ο όρος %1 του φίλτρου: δεν υπάρχει στήλη με τίτλο «%2».";
 const char *const kNoQuotes = "Ο όρος %1 του φίλτρου: η τιμή γράφεται μέσα σε εισαγωγικά \" \".";
+// For a title or value left open after a doubled closing character, which does not close it.
+const char *const kOpenTitle =
+    "Ο όρος %1 του φίλτρου: ο τίτλος στήλης δεν κλείνει με ] (το ]] διαβάζεται ως ] μέσα στον τίτλο).";
+const char *const kOpenValue =
+    "Ο όρος %1 του φίλτρου: η τιμή δεν κλείνει με \" (το \"\" διαβάζεται ως \" μέσα στην τιμή).";
 const char *const kBadOperator =
     "Ο όρος %1 του φίλτρου: άγνωστος τελεστής «%2» (επιτρέπονται =, <>, >, <, like).";
+
+// Takes a title or value off the front of rest, whose opening character is already gone, up to its
+// closing character. A doubled closing character stands for one that belongs to the content:
+// 15""" read up to '"' gives 15". On success rest is the trimmed text behind the closing
+// character. Without one the answer is false, rest is left untouched, and content holds a closing
+// character exactly when a doubled one was read.
+bool TakeDelimited(QString &rest, QChar close, QString &content)
+{
+    content.clear();
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = rest.indexOf(close, from);
+        if (at < 0)
+            return false;
+        content += rest.mid(from, at - from);
+        const bool doubled = at + 1 < rest.size() && rest.at(at + 1) == close;
+        if (!doubled) {
+            rest = rest.mid(at + 1).trimmed();
+            return true;
+        }
+        content += close;
+        from = at + 2;
+    }
+}
 
 // Only exact text matches; the caller trims and lowercases first, so " LIKE " is found. On failure
 // op is left untouched.
@@ -98,17 +127,17 @@
     // Each pass consumes one term [title] op "value"; text before '[' is dropped, so words between
     // terms are ignored. Example: [Name] like "ab" and [Age] > "3" gives {Name, Like, "ab"}, then
     // the pass over and [Age] > "3" gives {Age, Greater, "3"}.
+    // A ']' inside a title is written "]]" and a quote inside a value is written twice:
+    // [Net [EUR]]] = "15""" compares the column titled Net [EUR] with the text 15".
     while (!s.isEmpty()) {
         const int number = int(table.Terms.size()) + 1;
         const qsizetype open = s.indexOf(u'[');
         if (open < 0)
             return fail(kNoTitle, number);
         s = s.mid(open + 1);
-        const qsizetype close = s.indexOf(u']');
-        if (close < 0)
-            return fail(kNoTitle, number);
-        const QString title = s.left(close);
-        s = s.mid(close + 1).trimmed();
+        QString title;
+        if (!TakeDelimited(s, u']', title))
+            return fail(title.contains(u']') ? kOpenTitle : kNoTitle, number);
         if (title.isEmpty())
             return fail(kEmptyTitle, number);
         int column = 0;
@@ -121,17 +150,13 @@
         const qsizetype quote = s.indexOf(u'"');
         if (quote < 0)
             return fail(kNoQuotes, number);
-        // The operator is whatever lies between ']' and the first quote, so a value cannot hold a
-        // quote.
+        // The operator is whatever lies between the title's closing ']' and the first quote.
         const QString operatorText = s.left(quote).trimmed().toLower();
         s = s.mid(quote + 1);
-        const qsizetype endQuote = s.indexOf(u'"');
-        if (endQuote < 0)
-            return fail(kNoQuotes, number);
         TFilterTerm term;
         term.Column = column;
-        term.Value = s.left(endQuote);
-        s = s.mid(endQuote + 1).trimmed();
+        if (!TakeDelimited(s, u'"', term.Value))
+            return fail(term.Value.contains(u'"') ? kOpenValue : kNoQuotes, number);
         if (!OperatorOf(operatorText, term.Op))
             return fail(kBadOperator, number, operatorText);
         // Checked after the term is validated: a ninth term is still kept, a tenth shows the
@@ -179,6 +204,9 @@
     // The first title is dropped, as ParseFilter's column search starts at column 1.
     if (!titles.isEmpty())
         titles.removeFirst();
+    // The list offers each title as it stands between the brackets of a condition, so a ']' in it
+    // is doubled, as ParseFilter reads it.
+    titles.replaceInStrings(QStringLiteral("]"), QStringLiteral("]]"));
     dialog.FieldsList->addItems(titles);
     dialog.Grid = this;
     RunModal(dialog);
